The framing benchmarks should say when a run did not do its job. Today a framer that leaves bytes uncut or meets a stream-level end tag, and a decoder that stops partway through a packet, still produce an ordinary timing, so a regression can look like a speedup. The expat run does report a failure, but only as "expat", and it goes on through its remaining iterations. The framer, decode and expat benchmarks should end at the first bad pass with an error that states what went wrong and, for the parsers, where. Results on good streams should stay comparable.

These benchmarks compare figures, and a figure means something only if the code under test handled the whole stream. Today only the expat benchmark looks at the outcome of its work. The framer benchmarks add out.size() to packets, pass the total to DoNotOptimize and report a time. The decode benchmark counts non-null trees in nodes and never compares that count with anything. If the framer stopped cutting halfway, or the parser gave up early, the benchmark would probably run faster, and the output would look like an improvement.

The expat benchmark has a different weakness. Its lambda calls state.SkipWithError("expat") when XML_Parse does not return XML_STATUS_OK. That text repeats what the benchmark's name already says and drops the error code and position that expat holds. SkipWithError also does not leave a range-based for loop, which the library expects the caller to do with a break. There is none here, so the loop goes on creating parsers and feeding them the same bad stream.

The same lambda has no memory of a failure. If the third of ten receives fails, the remaining seven are still passed to XML_Parse, and each of them probably fails again. I keep an error string beside tops, fill it at the first failure and return early from the lambda for the later receives. This also matters for the message, because the code and byte index should be read right after the failing call.

For the framer I need a test of success that does not depend on packet counts. Framer offers two: fault(), which keeps the first stream-level end tag it met, and Pending(), the bytes not yet cut into a packet. The generated streams end with the last byte of a packet and contain no end tag at stream level, so a correct framer finishes with kNone and zero pending bytes. Expected packet counts would be stricter, but they would tie the benchmark to the exact contents of the corpus.

Run is a template over Framer and ReferenceFramer, and the reference framer has Pending() but no fault state. Two overloads of CutError cover this: the one for ReferenceFramer checks the pending bytes, and the one for Framer checks the fault first and then the pending bytes through the same UncutError. The fault comes first because it is the more specific cause when both are present. Overloads keep the template body the same for both types.

As an example, take the seven-byte stream <a/><b>. The framer cuts <a/> and keeps the three bytes of <b>. Under the present code, packets grows by one per iteration and a normal time is printed. With the check, the first iteration ends with "framer: 3 bytes left uncut at the end of the stream" and no further iteration runs. If the stream were just <a/>, Pending() would be zero, CutError would return an empty string and the loop would continue as it does now.

For decoding, a null check on the tree is the obvious candidate, but it is weak in one direction and risky in the other. A parse that stops partway may still return a partial tree, which would pass. The packet that carries the stream header opens an element without closing it, and the two-argument XMLDecode does not promise what comes back for that. The overload with stopped_at has a clearer contract: it gives the length when every byte was read, and otherwise the offset of the byte that stopped the parse.

I therefore call that overload and compare stopped_at with packet.size(). Suppose a packet of 120 bytes stops the parser at offset 57. Today the packet adds one or zero to nodes and nothing else happens. With the comparison, the run ends with "decode: stopped at byte 57 of 120 in " followed by the first 40 characters of the packet, which is enough to recognise the element. The tree is still released with DestroyTree before the error is recorded, so the failure path leaks nothing.

The cost of checking matters in a benchmark. The framer checks run once per pass over the stream, after all receives, so they do not touch the per-receive work. The decode benchmark gains one integer comparison per packet and an output argument, and the expat lambda gains one test of an empty string per receive. I expect these to disappear in the noise next to parsing, though comparing the figures before and after is still worthwhile.

In the expat benchmark, cleanup has to survive the early exit. The break comes after XML_ParserFree, and the message is a std::string built while the parser is still alive, so nothing refers to a freed parser. XML_ParserCreate can also return null, and the present code hands the result straight to XML_SetUserData. I report that case as "expat: cannot create a parser" and break before the parser is used.

All other reporting goes through Failed, which does nothing for an empty string and otherwise calls SkipWithError and returns true, so that each loop can break on it. I pass error.c_str() because a C string is accepted by both older and newer releases of the benchmark library, whose parameter type for this call has changed. Code after the loop, such as Label and the byte counters, still runs, which is harmless for a run already marked as skipped.

The memchr benchmark stays out of this, since it is a raw scan with no notion of failure. The file's opening comment should state the new rule, because a reader who sees an error instead of a time needs to know that it is deliberate. To verify the behaviour, I would run the whole set once on the normal corpora and expect no errors, then temporarily truncate a stream and check that the framer runs name the leftover bytes, and break a closing tag and check that expat names the error and byte.

@@ -13,6 +13,11 @@
 //
 // LargeStanza, SmallStanzas: the framer against the plain rescanning rule;
 // the framer's time per byte must not grow with the size.
+//
+// Every stream here is well-formed and ends with a whole packet. A run in
+// which the framer, the decoder or expat does not take its stream to the
+// end stops there and is reported as an error with the reason, since its
+// time would not be that of the work it is compared for.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -53,6 +58,48 @@
                  std::to_string(s.size() / 1000) + " KB, reads of " +
                  std::to_string(state.range(1) / 1024) + " KB");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+// The errors of a run are texts, empty when there is none.
+
+std::string UncutError(size_t pending) {
+  if (pending == 0) return "";
+  return "framer: " + std::to_string(pending) + " bytes left uncut at the end of the stream";
+}
+
+// What went wrong in a framer that was fed a stream to its end.
+std::string CutError(const ReferenceFramer& framer) { return UncutError(framer.Pending()); }
+
+std::string CutError(const Framer& framer) {
+  switch (framer.fault()) {
+    case Framer::Fault::kStreamClosed:
+      return "framer: end tag of the stream in a stream without one";
+    case Framer::Fault::kStrayEndTag:
+      return "framer: stray end tag at stream level";
+    case Framer::Fault::kNone:
+      break;
+  }
+  return UncutError(framer.Pending());
+}
+
+// For a packet whose parse stopped before its end.
+std::string DecodeError(const std::string& packet, size_t stopped_at) {
+  return "decode: stopped at byte " + std::to_string(stopped_at) + " of " +
+         std::to_string(packet.size()) + " in " + packet.substr(0, 40);
+}
+
+// For a parser whose XML_Parse has just failed.
+std::string ExpatError(XML_Parser p) {
+  return std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at byte " +
+         std::to_string(XML_GetCurrentByteIndex(p));
+}
+
+// Reports error, if there is one, and returns whether there is. The caller
+// must then break: SkipWithError does not leave a range-based for loop.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_Stream_Memchr(benchmark::State& state) {
@@ -83,6 +130,7 @@
       out.clear();
     });
     benchmark::DoNotOptimize(packets);
+    if (Failed(state, CutError(framer))) break;
   }
   Label(state);
 }
@@ -90,19 +138,25 @@
 void BM_Stream_Decode(benchmark::State& state) {
   const std::string& s = StreamOf(state.range(0));
   size_t nodes = 0;
+  std::string error;  // the first one
   for (auto _ : state) {
     Framer framer;
     std::vector<std::string> out;
     Receives(s, static_cast<size_t>(state.range(1)), [&](const char* p, size_t n) {
       framer.Feed(p, n, &out);
       for (const std::string& packet : out) {
-        XMLNode* tree = XMLDecode(packet.data(), packet.size());
+        size_t stopped_at = 0;
+        XMLNode* tree = XMLDecode(packet.data(), packet.size(), &stopped_at);
         nodes += tree != nullptr;
         DestroyTree(tree);
+        if (stopped_at != packet.size() && error.empty())
+          error = DecodeError(packet, stopped_at);
       }
       out.clear();
     });
     benchmark::DoNotOptimize(nodes);
+    if (error.empty()) error = CutError(framer);
+    if (Failed(state, error)) break;
   }
   Label(state);
 }
@@ -120,17 +174,24 @@
 void BM_Stream_Expat(benchmark::State& state) {
   const std::string& s = StreamOf(state.range(0));
   size_t tops = 0;
+  std::string error;  // the first one
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate("UTF-8");
+    if (p == nullptr) {
+      state.SkipWithError("expat: cannot create a parser");
+      break;
+    }
     ExpatDepth d;
     XML_SetUserData(p, &d);
     XML_SetElementHandler(p, &ExpatDepth::Start, &ExpatDepth::End);
     Receives(s, static_cast<size_t>(state.range(1)), [&](const char* data, size_t n) {
-      if (XML_Parse(p, data, static_cast<int>(n), 0) != XML_STATUS_OK) state.SkipWithError("expat");
+      if (!error.empty()) return;
+      if (XML_Parse(p, data, static_cast<int>(n), 0) != XML_STATUS_OK) error = ExpatError(p);
     });
     tops += d.tops;
     XML_ParserFree(p);
     benchmark::DoNotOptimize(tops);
+    if (Failed(state, error)) break;
   }
   Label(state);
 }
@@ -173,6 +234,7 @@
       out.clear();
     });
     benchmark::DoNotOptimize(packets);
+    if (Failed(state, CutError(framer))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["ns_per_byte"] = benchmark::Counter(
